A deferred draw is supposed to run in the context it was registered in, but its two passes disagree about that context. Prepaint does not apply the captured content mask, so an element can place interactive areas outside the region it is later clipped to. Paint does not restore the captured text styles, so inherited styles are missing there. Make both passes see the same captured view, content mask, rem size and text styles. A draw deferred while another deferred draw prepaints should therefore inherit the outer draw's mask. Painting order and view reuse should stay as they are.

A deferred draw carries a snapshot of its surroundings: current view, content mask, rem size, element ids and text styles. `prepaint_deferred_draws` and `paint_deferred_draws` each restore part of that snapshot by hand, and they restore different parts. Prepaint uses the view, the rem size, the absolute offset and both stacks, but never reads `content_mask`. Paint uses the view, the mask, the rem size and the element ids, but never touches the text style stack. An element is entitled to the same context in both passes, so each omission is a bug.

The missing mask matters because of what elements do in prepaint. That is the pass where hitboxes are normally registered, and a hitbox probably records the content mask in force at that moment. Suppose the captured mask spans x from 0 to 100 and the deferred element spans x from 0 to 200. Today paint clips the element at 100, but prepaint runs without that mask, so the pointer at x = 150 can probably still hit something that is not drawn there. With the mask pushed in prepaint, the element sees the limit of 100 in both passes.

The missing text styles are the mirror image. If a draw is deferred inside one text style refinement, its captured stack has one entry. Prepaint installs that entry through `set_text_style_stack`, while paint leaves the stack as it finds it, which is empty once prepaint has cleared it and the root has unwound its own styles. An element that asks for the inherited text style while painting therefore gets an answer without that refinement. Installing the captured stack in paint gives it the same single entry it had in prepaint.

I could add the mask to one nest of lambdas and leave the other alone, but that keeps two hand-written versions of the same context, which is how they came to differ. I prefer one small file-local template, `with_captured_context`, that takes the window, the entry and a callable, and enters the view, the mask and the rem size in the order paint already uses. Both passes then supply only their own step. It stays a free function because a new member would have to be declared in the class. It relies on `with_content_mask` and `with_rem_size` being callable from outside `Window`, which is probably so because elements need them, but it has to be checked by compiling.

The helper has to respect one hazard in prepaint: the list of deferred draws may grow while an entry prepaints, so a reference to an entry can dangle. The present code copies the view, rem size and offset out before running the element. The helper likewise copies the view, mask and rem size into locals before it calls anything, and the prepaint caller still copies the offset itself. After that point nothing reads the entry through the old reference. In paint the list is a local vector, so the copies are merely harmless.

The element ids, the text styles and the active dispatch node remain with the callers. They are set before the branch for entries carried over by view reuse, and reuse probably depends on the active node, so moving them into the helper would change that branch. Paint gains the call that installs the text styles, and it must also clear that stack after the loop. Otherwise the last deferred draw's styles would leak into the overlay, which is painted next.

One consequence goes beyond the element itself. `defer_draw` captures the innermost content mask, so a draw deferred from inside another deferred draw's prepaint currently misses the outer mask. With the mask in force during prepaint, the nested draw captures it and is clipped in the same way. That matches what a draw deferred from the main tree already gets. Sorting by priority and the recorded ranges are unaffected.

Tests should defer an element under a content mask and a text style, then record both from its prepaint and its paint and require them to be equal. A second case should nest one deferred draw in another and check that the inner one sees the outer mask. A third should paint an overlay after a styled deferred draw and check that the overlay sees none of its text styles.

@@ -39,6 +39,21 @@
     std::iota(order.begin(), order.end(), begin);
     std::ranges::stable_sort(order, {}, [&](std::size_t i) { return draws[i].priority; });
     return order;
+}
+
+// Runs f in the context captured when the draw was deferred: its view, content mask and rem
+// size, the same for prepaint and paint. They are copied out first, since the entry may move
+// while f runs. The stacks and the active dispatch node are set by the caller.
+template <class F>
+void with_captured_context(Window& window, const DeferredDraw& draw, F&& f) {
+    auto view = draw.current_view;
+    auto mask = draw.content_mask;
+    Pixels rem = draw.rem_size;
+    auto run = [&] { window.with_content_mask(mask, [&] { window.with_rem_size(rem, [&] { f(); }); }); };
+    if (view)
+        window.with_rendered_view(*view, run);
+    else
+        run();
 }
 
 }  // namespace
@@ -201,17 +216,10 @@
                 draws[index].prepaint_range = {start, prepaint_index()};
                 continue;
             }
-            std::optional<EntityId> view = draws[index].current_view;
-            Pixels rem = draws[index].rem_size;
             Point<Pixels> offset = draws[index].absolute_offset;
-            auto run = [&] {
-                with_rem_size(rem,
-                              [&] { with_absolute_element_offset(offset, [&] { element->prepaint(*this, app); }); });
-            };
-            if (view)
-                with_rendered_view(*view, run);
-            else
-                run();
+            with_captured_context(*this, draws[index], [&] {
+                with_absolute_element_offset(offset, [&] { element->prepaint(*this, app); });
+            });
             draws[index].element = std::move(element);
             draws[index].prepaint_range = {start, prepaint_index()};
         }
@@ -226,6 +234,7 @@
     for (std::size_t index : by_priority(draws, 0, draws.size())) {
         DeferredDraw& draw = draws[index];
         paint_->set_element_id_stack(draw.element_id_stack);
+        paint_->set_text_style_stack(draw.text_style_stack);
         paint_->next_frame().dispatch_tree.set_active_node(draw.parent_node);
         PaintPosition start = paint_index();
         if (!draw.element) {
@@ -233,17 +242,12 @@
             draw.paint_range = {start, paint_index()};
             continue;
         }
-        auto run = [&] {
-            with_content_mask(draw.content_mask,
-                              [&] { with_rem_size(draw.rem_size, [&] { draw.element->paint(*this, app); }); });
-        };
-        if (draw.current_view)
-            with_rendered_view(*draw.current_view, run);
-        else
-            run();
+        with_captured_context(*this, draw, [&] { draw.element->paint(*this, app); });
         draw.paint_range = {start, paint_index()};
     }
     paint_->next_frame().deferred_draws = std::move(draws);
+    // The overlay is painted next, without the last draw's styles.
+    paint_->clear_text_style_stack();
     paint_->clear_element_id_stack();
 }
 
